Building the systematic search's fragment tree and ordering its levels only works properly the first time. Repeating BuildFragmentTree adds a second set of fragments beside the first. Repeating OrderFragments appends to the levels already there, and it keeps an earlier anchor even when the anchor atom property no longer leads to a fragment. A preparation that stops partway and is tried again could then enumerate the wrong levels. Repeating either step should give the same fragments, levels and anchor as doing it once on a clean search. First-time results and the exception for missing torsions must stay the same.

BuildFragmentTree and OrderFragments together turn the analysed structure into the levels that the search enumerates. Both write into members that outlive the call: fragmentTree, atomFragments and levels. Of these three, only atomFragments is emptied at the start of BuildFragmentTree. That single clear suggests the function was meant to be repeatable, but the other two members do not follow it.

A chain of four atoms with one torsion on its central bond shows the effect. The first call of BuildFragmentTree puts atoms 1 and 2 in the root fragment, and atoms 3 and 4 in a second fragment linked through the torsion. A second call adds two more fragments with the same atoms, so the tree holds four. atomFragments knows only the newer pair, while the older pair stays in the tree with links of its own. If BuildFragmentTree empties the tree first, the second call ends with two fragments, exactly like the first.

OrderFragments has the same flaw in a simpler form. It reserves room and appends one level per ordered link, without emptying levels. For the same chain, calling it twice on one tree gives one level and then two, both for the same torsion, so the search would rotate that bond at two depths. There is also a quieter consequence: the check that throws when levels is empty cannot fire if levels from an earlier call are still there, even when the tree now has no links at all. Clearing levels before filling it cures both, and the check then judges only the links of the current tree.

The anchor is the third leftover. Today SetAnchor is called only when the anchor atom has a fragment. Suppose the property names atom 4, the levels are ordered, the property is then changed to an id that names no atom, and the levels are ordered again. The fragment of atom 4 is still the anchor, although the comment there promises that the tree keeps its own anchor in that case. SetAnchor accepts null to restore the default anchor, so I can always pass the lookup's result and let null carry that meaning. On a first call the default anchor is already in force, so asking for it explicitly changes no result.

A repeat is plausible because Search is documented to throw when the estimate of sterically allowed conformers is too large, and OrderFragments itself throws when there are no usable torsions. In both cases the tree has already been built. The preparation code may well tidy up before it tries again, and that still has to be checked. Even so, I prefer these two functions not to depend on it, since they are the ones that know which members they fill.

The order of clearing deserves some care. Each level holds a link with a pointer to a fragment, and atomFragments holds such pointers too. Once the tree drops its fragments, those pointers would dangle. I therefore empty all three together, and I do it before the early return for a structure without atoms, so that this case leaves nothing stale either. ClearFragments keeps the analysis, so the atom, bond and torsion records that the walk uses remain valid right after Analyze. The ring closures also keep fragment pointers. Those are probably set again later in preparation, which is worth confirming, but BuildFragmentTree does not read them.

While reworking the walk, I also want to reduce its bookkeeping. It keeps a set named reached beside atomFragments, and every atom enters both: the first atom before the loop, and each later one in the iteration that assigns its fragment. The two always hold the same atoms, so an atom is reached exactly when it has a fragment. With one record there is one thing fewer to keep in step when the state is reset. Two small file-local functions cover what remains: one adds an atom to a fragment and records it, the other finds the fragment of an atom or returns null. The second one serves both the walk's test and the anchor lookup.

I considered guarding the calls instead, so that a second build returns early if the tree already has fragments. That would be wrong when a ring closure has been declared in between, because the closure bond and the implicit torsions change where the tree is cut. Rebuilding costs one more walk, but it always reflects the present closures. Making the two functions hand their results back instead of filling members would alter their declarations, which is more than this problem needs.

The cutting rules themselves must not move. A closure bond still stops the branch, and so does an atom that already has a fragment. An implicit torsion still keeps a ring atom in the fragment it was reached from, and every other torsion still opens a new fragment with a link stored on each side. The message and code of the exception also stay as they are.

The tests that call both functions directly are a good place to pin this down. One case should build and order the four-atom chain twice and expect two fragments and one level both times. Another should order twice without rebuilding and expect one level. A third should set the anchor atom, order, switch to an id that names no atom, order again, and compare the anchor with that of a search that never had one set. Its chain should be long enough for the chosen fragment to differ from the default anchor.

@@ -1,6 +1,8 @@
 // The systematic search cuts its own fragment tree: ring-closure bonds are
-// never crossed and implicit ring torsions do not split their ring.
-#include <set>
+// never crossed and implicit ring torsions do not split their ring. Building
+// and ordering can be repeated: nothing of an earlier call stays behind.
+#include <map>
+#include <vector>
 
 #include "AtomIterator.h"
 #include "CException.h"
@@ -14,17 +16,37 @@
 using Miravel::BondRef;
 using Miravel::ConformerFragment;
 
+namespace {
+
+using FragmentMap = std::map<const AtomRef*, ConformerFragment*>;
+
+// The fragment that the walk put the atom in, or null when it has none.
+ConformerFragment* FindFragment(const FragmentMap& placed, const AtomRef* atom) {
+    const auto found = placed.find(atom);
+    return found != placed.end() ? found->second : nullptr;
+}
+
+// Puts the atom in the fragment; from then on the walk counts it as reached.
+void PlaceAtom(FragmentMap& placed, AtomRef* atom, ConformerFragment* fragment) {
+    fragment->AddAtom(atom);
+    placed[atom] = fragment;
+}
+
+}  // namespace
+
 void CSearchSystematic::BuildFragmentTree() {
     Miravel::ConformerAccess& access = fragmentTree.GetStructure();
     access.Analyze();
+    // The levels and atomFragments point to fragments of the tree, so all
+    // three are emptied together, also for a structure without atoms.
+    levels.clear();
     atomFragments.clear();
+    fragmentTree.ClearFragments();
     if (access.Atoms().empty()) return;
 
     ConformerFragment* root = fragmentTree.AddFragment();
     AtomRef* first = &access.Atoms().front();
-    root->AddAtom(first);
-    atomFragments[first] = root;
-    std::set<const AtomRef*> reached{first};
+    PlaceAtom(atomFragments, first, root);
 
     AtomLink start;
     start.atom = first;
@@ -37,22 +59,19 @@
         ConformerFragment* from = atomFragments.at(previous);
         // A ring without a closure is cut where the walk first comes back to
         // it; a ring with a closure is cut at its closure bond.
-        if (reached.count(atom) != 0 || IsRingClosureBond(bond)) {
+        if (FindFragment(atomFragments, atom) != nullptr || IsRingClosureBond(bond)) {
             walk.StopBranch();
             continue;
         }
         Miravel::TorsionRef* torsion = bond->torsion;
         if (torsion == nullptr || (bond->inRing && IsImplicitTorsion(torsion))) {
-            from->AddAtom(atom);
-            atomFragments[atom] = from;
+            PlaceAtom(atomFragments, atom, from);
         } else {
             ConformerFragment* fragment = fragmentTree.AddFragment();
-            fragment->AddAtom(atom);
-            atomFragments[atom] = fragment;
+            PlaceAtom(atomFragments, atom, fragment);
             from->AddLink(torsion, previous, fragment);
             fragment->AddLink(torsion, atom, from);
         }
-        reached.insert(atom);
     }
     fragmentTree.OrderFragmentsByDepth();
 }
@@ -60,13 +79,12 @@
 void CSearchSystematic::OrderFragments() {
     const int id = properties.GetProperty(PropAnchorAtom).Integer();
     const AtomRef* atom = fragmentTree.GetStructure().GetAtom(id);
-    // An atom that the walk did not reach has no fragment: the tree then
-    // keeps its own anchor, as for an id that names no atom.
-    if (atom != nullptr) {
-        const auto placed = atomFragments.find(atom);
-        if (placed != atomFragments.end()) fragmentTree.SetAnchor(placed->second);
-    }
+    // There is no fragment when the id names no atom or the walk did not
+    // reach the atom. Null then asks the tree for its default anchor: the
+    // anchor set by an earlier call would stay otherwise.
+    fragmentTree.SetAnchor(FindFragment(atomFragments, atom));
     const std::vector<Miravel::FragmentLink> links = fragmentTree.GetOrderedLinks();
+    levels.clear();
     levels.reserve(links.size());
     for (const Miravel::FragmentLink& link : links) levels.emplace_back(link);
     if (levels.empty()) {
